Add a `--check` mode to lx6100-publish. Today the only way to find out what a set of options will do is to start the publisher, which then publishes to a broker that others may share. An operator who adds `--backfill` or restores an old state file cannot see beforehand how many rows would go out.

With `--check` as the first argument, followed by the usual options, the program should make its start-up checks and print where each stream would start, how many rows are waiting and the station's status. It then exits, without contacting the broker or writing the state file. The help should mention it.

At present `main()` goes straight from its start-up checks to building a `Publisher` and running it. Once the state file has been read, the program prepares the settings, the client and the streams, and nothing stops to say what is about to happen. The information is all at hand: `state.positions` says where each stream stands, `o.backfill` says what to do without a position, and the streams can read the rows. It is simply never shown to the operator.

That matters most for the choices that are hard to take back. A first start with `--backfill` publishes the whole ring, and a restored state file may lie far behind the newest row. Rows that reach a shared broker cannot be recalled, so the operator should be able to see the amount first.

The options are parsed by `parseOptions`, which belongs to another part of the program and has no field for such a mode. I therefore take `--check` in `main()` before the parser runs and pass it the remaining arguments. I accept it only as the first argument. Searching the whole list would be ambiguous, because a word after an option such as `--topic` is that option's value. Anywhere else the word reaches the parser exactly as it does today, and the parser probably refuses it as unknown.

An environment variable is the other route the code suggests, since `lastRetry()` already reads one. Its comment says that the variable is for the tests and is not an operator's setting, whereas this mode is meant for operators. A word on the command line is also harder to leave set by accident.

For the backlog I considered subtracting the kept id from the newest id. That is right for the journal, whose numbers only grow, but the sample ring wraps at 65500, and a position whose row has been overwritten needs different treatment again. Subtraction would put knowledge of both tables into `main()`. Instead I call `Stream::next` repeatedly with `Publisher::kBatch`, as the publisher does when it catches up, and count the messages. The streams keep their own rules for wrapping and overwritten rows, and the count comes from real reads.

Take a state file that holds sample row 1234 while the newest row is 1500, with no wrap in between. Under the present lines, a start with those options builds the publisher and begins to send, and the operator learns the amount only from the traffic. Under the new lines, `--check` reads batches of 100, 100 and 66 messages, stops at the short batch and prints `sample: 266 rows to publish after row 1234`.

The loop goes on while a batch is full, so a backlog of exactly 200 rows takes a third read, which returns nothing and ends it. A running station adds about one sample a second, far slower than the reads, so the loop ends there too; the result may then include a row recorded during the count. The position is taken from the last message only when the batch has one, so an empty batch never touches `back()`.

A stream that the state file does not name has two cases. Without `--backfill` it starts at its newest row, so I ask `newest()` and print, for the same newest row, `sample: no position kept, starts after row 1500`. With `--backfill` it starts from the oldest row kept. `Positions` is a `QMap`, so `value()` returns a default `Position` with id 0 for a missing name, and id 0 stands before the oldest row. The same counting code therefore serves both a kept position and a backfill.

When the position no longer names its row, the batch comes back with `overrun` set and a `lost` count. The stream's line then says that the position's row is gone, that reading starts again from the oldest row kept, and that at least that many rows are lost. That is what an operator restoring an old state file most needs to know, and the row count alone would hide it.

The check has to stay free of side effects. I construct the `EventStream` and the `streams` vector right after the state file is read, and return from the check before the `Publisher` and its `MqttClient` are constructed. No connection is therefore attempted, and nothing in the mode calls `writeStateFile`. The streams read the database through read-only connections, and the state file is replaced by a rename, so the check can run beside a publisher at work.

Moving the streams up also means that they now outlive the client and the publisher, which is the safe direction, since the publisher holds pointers to them. The lambda that calls `stationStatus` gets a name, because the check and the publisher both need it. The publisher still receives the same streams, positions, backfill flag and status function, so a start without `--check` behaves as before.

The report goes to standard output in one piece, after every stream has been read; a failure goes through `fail()` with `kFailed`, so a script never gets half a report. One difference from a normal start is deliberate: a running publisher probably waits out a stream that cannot be read for the moment, but the check has no answer to give then and exits with 1. A wrong command line still gives 2. An exit code of 0 does not mean that the broker would accept the credentials, and the report says that the broker was not contacted.

The help text comes from the parser, so I print a short paragraph after it, beginning with a blank line so that it stands apart. The comment at the top of the file gets the same description along with the exit codes. Any test that compares the program's whole help output would notice the extra paragraph; that still has to be checked, though such tests more likely look at `parseOptions` directly.

Tests should run the program with `--check` against a small database and a state file some rows behind, then compare the printed count and confirm that the state file is byte for byte the same afterwards. A backlog of exactly 100 or 200 rows pins down the end of the loop. Further cases are a missing state file with and without `--backfill`, a position whose mark no longer fits, and a broker address where nothing listens, which must still give 0 at once.

@@ -11,6 +11,15 @@
 // password or certificate file that cannot be read, or a broker that refuses
 // the credentials or the certificate; 2 for a wrong command line. A broker
 // that is down or unreachable is waited for, never an error.
+//
+//   lx6100-publish --check [options as above]
+//
+// With --check, which must be the first argument, nothing is sent: the program
+// makes the checks of a start, prints on standard output what a start with
+// these options would publish, and ends. It neither contacts the broker nor
+// writes the state file, so it can run beside a publisher at work. Its exit
+// codes: 0 when the report was printed; 1 for a file that cannot be read, or a
+// stream whose rows cannot be read now; 2 for a wrong command line.
 #include "record/publish/eventstream.h"
 #include "record/publish/mqttclient.h"
 #include "record/publish/options.h"
@@ -29,6 +38,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace station;
 using namespace station::publish;
@@ -37,6 +47,13 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// main() takes --check itself, so its help follows the text of the options.
+constexpr char kCheckHelp[] =
+    "\n"
+    "With --check as the first argument nothing is sent: the program checks the\n"
+    "options and the files they name, prints what a start with them would\n"
+    "publish, and ends.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -100,6 +117,79 @@
     return std::clamp(std::chrono::milliseconds(ms), kFirstRetry, kLastRetry);
 }
 
+// What a stream has to publish after a position.
+struct Backlog {
+    qint64 rows = 0;
+    bool overrun = false;  // the position's row is gone
+    qint64 lost = 0;       // rows overwritten since, at least
+};
+
+// Counted by reading the rows in batches, as the publisher does when it
+// catches up; nullopt with the reason in *error when they cannot be read.
+std::optional<Backlog> backlogAfter(Stream &stream, Position position, QString *error)
+{
+    Backlog backlog;
+    std::size_t count = 0;
+    do {
+        const Batch batch = stream.next(position, Publisher::kBatch);
+        if (!batch.ok) {
+            *error = batch.error;
+            return std::nullopt;
+        }
+        count = batch.messages.size();
+        backlog.rows += qint64(count);
+        backlog.overrun = backlog.overrun || batch.overrun;
+        backlog.lost += batch.lost;
+        if (count > 0)
+            position = batch.messages.back().position;
+    } while (count == std::size_t(Publisher::kBatch));
+    return backlog;
+}
+
+// The report's line on one stream: where it would start and what waits there.
+std::optional<QString> streamLine(Stream &stream, const Positions &positions, bool backfill, QString *error)
+{
+    const QString name = QString::fromLatin1(stream.name());
+    if (!positions.contains(stream.name()) && !backfill) {
+        const std::optional<Position> newest = stream.newest();
+        if (!newest) {
+            *error = QStringLiteral("its newest row cannot be read");
+            return std::nullopt;
+        }
+        return QStringLiteral("%1: no position kept, starts after row %2").arg(name).arg(newest->id);
+    }
+    // Id 0, before the oldest row, when no position is kept.
+    const Position from = positions.value(stream.name());
+    const auto backlog = backlogAfter(stream, from, error);
+    if (!backlog)
+        return std::nullopt;
+    QString line = QStringLiteral("%1: %2 rows to publish ").arg(name).arg(backlog->rows);
+    line += from.id == 0 ? QStringLiteral("from the oldest row kept")
+                         : QStringLiteral("after row %1").arg(from.id);
+    if (backlog->overrun)
+        line += QStringLiteral("; that row is gone, so from the oldest row kept, with at least %1 rows lost")
+                    .arg(backlog->lost);
+    return line;
+}
+
+// --check: prints what a start would publish. Returns the exit code.
+int runCheck(const Options &o, const StateRead &state, const std::vector<Stream *> &streams,
+             const std::function<StationStatus()> &status)
+{
+    QString report = QStringLiteral("broker: %1 (not contacted)\n").arg(o.broker);
+    for (Stream *stream : streams) {
+        QString error;
+        const auto line = streamLine(*stream, state.positions, o.backfill, &error);
+        if (!line)
+            return fail(kFailed, QStringLiteral("cannot read the stream %1: %2")
+                                     .arg(QString::fromLatin1(stream->name()), error));
+        report += *line + QLatin1Char('\n');
+    }
+    report += QStringLiteral("status: %1\n").arg(QString::fromUtf8(onlinePayload(status())));
+    std::fputs(qPrintable(report), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,9 +197,15 @@
     QCoreApplication app(argc, argv);
     useStationApplicationName();
 
-    const ParsedOptions parsed = parseOptions(app.arguments());
+    // Only as the first argument: further on it could be an option's value.
+    QStringList arguments = app.arguments();
+    const bool checkOnly = arguments.size() > 1 && arguments.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        arguments.removeAt(1);
+    const ParsedOptions parsed = parseOptions(arguments);
     if (parsed.status == ParsedOptions::Status::Help) {
         std::fputs(qPrintable(parsed.text), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
     if (parsed.status == ParsedOptions::Status::Usage)
@@ -157,6 +253,16 @@
     if (state.status == StateRead::Status::Unreadable || state.status == StateRead::Status::Malformed)
         return fail(kFailed, QStringLiteral("cannot read the state file %1: %2").arg(o.statePath, state.error));
 
+    // The streams, in the order they are served, each with its line in the
+    // state file.
+    EventStream events(o.database);
+    std::vector<Stream *> streams{&samples, &events};
+    const auto status = [&samples] {
+        return stationStatus(samples.newestRow(), QDateTime::currentSecsSinceEpoch());
+    };
+    if (checkOnly)
+        return runCheck(o, state, streams, status);
+
     PublisherSettings settings;
     settings.broker = o.broker;
     settings.prefix = o.topic.toUtf8();
@@ -165,13 +271,7 @@
     settings.lastRetry = lastRetry();
 
     MqttClient client(broker);
-    // The streams, in the order they are served, each with its line in the
-    // state file.
-    EventStream events(o.database);
-    std::vector<Stream *> streams{&samples, &events};
-    Publisher publisher(settings, client, streams, state.positions, o.backfill, [&samples] {
-        return stationStatus(samples.newestRow(), QDateTime::currentSecsSinceEpoch());
-    });
+    Publisher publisher(settings, client, streams, state.positions, o.backfill, status);
     installSignals();
     return publisher.run(g_stop);
 }
